The Windows-1252 table is written by hand and read in both directions, yet nothing in the source checks it. If an entry is left out, the array is still full size and the last byte quietly becomes unit zero. If an entry is repeated, two bytes become one character, and one of them no longer converts back. Names from the simulator could then be shown or matched wrongly. We want the build itself to stop, with a clear message, when the table cannot take its bytes to UTF-16 and back, or when an undefined byte stands for another control. Conversion results must stay as they are today.

`kHighControls` holds 32 hand-typed units, one for each byte from 0x80 to 0x9F, and both conversions depend on it. `Windows1252ToUtf16` indexes it by byte, and `Utf16ToWindows1252` searches it by value. The reverse direction therefore works only if the table has certain properties, and at present those properties are assumed. The values in it today do satisfy them, so this is about protecting the table from a later slip and not about correcting a wrong result.

The array is declared with an explicit size of 32. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remainder with zero. Suppose the final 0x0178 were lost. The code would still compile, `Windows1252ToUtf16(0x9F)` would return 0x0000, and `Utf16ToWindows1252` would take that unit through its first branch and report byte 0x00 with a result of true. Neither direction would signal that anything is wrong.

A repeated value is just as quiet. If 0x201C were typed again where 0x201D belongs, bytes 0x93 and 0x94 would both become 0x201C. The search stops at the first match, so converting back would give 0x93 for both of them, and unit 0x201D would be refused although the code page has it. With the new checks, each of these two mistakes stops compilation with a message that says which property is broken.

Two conditions are enough. First, an entry must either equal its own byte or lie above 0xFF. An entry below 0x80, or from 0xA0 to 0xFF, would be caught by the direct branch of the reverse conversion and come back as a different byte. An entry that is some other control would survive the round trip, but it would break the header's promise that undefined bytes map to the control of the same value. A zero left by a missing entry fails this condition as well. Second, no two entries may be equal, because then the first match in the search is the only match.

The simplest alternative is to drop the 32 and assert on the number of initializers. That catches a lost entry but not a repeated one, nor one that has landed in the Latin-1 range. Another choice is to run the two real conversions over all the bytes at compile time. They are declared in the header as ordinary functions, so I would have to move their bodies into `constexpr` helpers and leave wrappers behind. Checking the table directly needs less code and gives a more specific message.

The checks are only worth having if they describe the same ranges that the conversions use. Today 0x80, 0xA0 and 32 are repeated as literals in the array size, the range test, the index and the search loop. I give those bounds names and put the range test in `IsHighControl`, which both conversions then call. The array size comes from the same two bounds, so the table and the code that reads it cannot drift apart.

The reverse condition needs some care, since I rewrite it. Now it accepts a unit below 0x80, or one from 0xA0 to 0xFF. The new form accepts a unit that is at most 0xFF and is not a high control, which is the same set. Unit 0x00E9 still gives byte 0xE9 directly. Unit 0x0080 still goes to the search, finds no entry and returns false, while 0x0081 is found as itself. The comment above the condition remains true as written.

The loop counter changes from `unsigned char` to `unsigned`, to match the type of the bounds. The sum of `kHighControlsBegin` and the index never exceeds 0x9F, so the cast back to `unsigned char` loses nothing. The checking functions use loops inside `constexpr` functions, which the language allows since C++14, and a caller in the registry reader already uses an `if` with an initializer, which needs C++17. Since `static_assert` is evaluated by the compiler, the checks cost nothing at run time.

These checks have a limit. A wrong value that is unique and above 0xFF, such as 0x201B typed for 0x201A, still passes, because it is reversible even though it is not what Windows-1252 says. Only expected values written down elsewhere can catch that, and the unit tests are the right place for them. They already compare some bytes with literal units and convert bytes to UTF-16 and back, so the build checks support them without replacing them.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down that behaviour is unchanged. Useful cases are the edges of the ranges: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF as bytes, and units 0x0080 and 0x0100 as ones with no byte. The five undefined bytes should each map to themselves in both directions. To confirm the guard itself, it is enough to remove or repeat an entry locally and see that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 units, and decodes UTF-8 strictly. One table
  * serves both directions of the code page: indexed by byte one way, searched by value the other.
+ * The build stops if that table could not take its bytes to UTF-16 and back.
  * UTF-8 validation is the decoder run repeatedly until the text ends or a sequence fails.
  */
 #include "simulator/code_page.h"
@@ -9,17 +10,56 @@
 
 namespace {
 
+// The range where the code page departs from Latin-1, which has only control characters there.
+// Outside it a byte and its UTF-16 unit have the same value.
+constexpr unsigned kHighControlsBegin = 0x80;
+constexpr unsigned kHighControlsEnd = 0xA0;
+constexpr unsigned kHighControlsCount = kHighControlsEnd - kHighControlsBegin;
+constexpr unsigned kLatin1Last = 0xFF;
+
+constexpr bool IsHighControl(unsigned value) {
+    return value >= kHighControlsBegin && value < kHighControlsEnd;
+}
+
 // What the bytes 0x80 to 0x9F stand for; the rest of the code page is Latin-1.
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[kHighControlsCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether each entry is its own byte, as for undefined bytes, or a unit above Latin-1. Other
+// Latin-1 values belong to other bytes. An entry left out is zero, so it fails here too.
+constexpr bool EntriesAvoidOtherBytes() {
+    for (unsigned i = 0; i < kHighControlsCount; ++i) {
+        const unsigned unit = kHighControls[i];
+        if (unit <= kLatin1Last && unit != kHighControlsBegin + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no unit occurs twice; the search by value would only ever find the first.
+constexpr bool EntriesAreDistinct() {
+    for (unsigned i = 0; i < kHighControlsCount; ++i) {
+        for (unsigned j = i + 1; j < kHighControlsCount; ++j) {
+            if (kHighControls[i] == kHighControls[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAvoidOtherBytes(),
+              "kHighControls has a missing entry or one that belongs to another byte");
+static_assert(EntriesAreDistinct(), "kHighControls has the same unit for two bytes");
+
 }  // namespace
 
 char16_t Windows1252ToUtf16(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kHighControls[byte - 0x80];
+    if (IsHighControl(byte)) {
+        return kHighControls[byte - kHighControlsBegin];
     }
     return static_cast<char16_t>(byte);
 }
@@ -27,13 +67,13 @@
 bool Utf16ToWindows1252(char16_t unit, unsigned char& byte) {
     // Units 0x80 to 0x9F must go through the table: unit 0x80 has no byte, as byte 0x80 means
     // 0x20AC, while 0x81 is found there as itself.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    if (unit <= kLatin1Last && !IsHighControl(unit)) {
         byte = static_cast<unsigned char>(unit);
         return true;
     }
-    for (unsigned char i = 0; i < 32; ++i) {
+    for (unsigned i = 0; i < kHighControlsCount; ++i) {
         if (kHighControls[i] == unit) {
-            byte = static_cast<unsigned char>(0x80 + i);
+            byte = static_cast<unsigned char>(kHighControlsBegin + i);
             return true;
         }
     }
